Pool reports written through older Windows C run-times spell non-finite ratios as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN". The report reader rejects these fields, although it accepts "nan" and "inf", so a pool line with good integer figures counts as unparsed. Read these spellings as infinity or NaN, with an optional minus and with either decimal point or comma, so that such lines keep their figures.

ParseRatio copies the field into a small buffer, turns a single decimal comma into a point and hands the result to std::from_chars. It succeeds only when from_chars reports no error and has consumed the whole field. That suits ordinary numbers and the modern words "nan" and "inf". Older Windows C run-times print non-finite values under %g differently, as a one, the decimal point, a '#' and a name. from_chars reads the leading number, stops at the '#', and the comparison of result.ptr with end fails.

Take "-1.#IND", which those run-times print for the result of zero divided by zero. Today from_chars takes the "-1." part, result.ptr points at the '#', and ParseRatio returns false. The pool line that holds the field is then marked as not parsed, and its integer figures are lost with it. The capture data already allows for this kind of value, since the ratios of a PoolChunk are documented as possibly NaN. The gap is therefore only in which spellings are understood.

I want to keep from_chars as the first attempt and look at the old spellings only when it has not consumed the whole field. Ordinary ratios then take the same path as now and give the same values. The fallback should read the buffer and not the original text, because the comma has already become a point there. A client with a comma-decimal locale probably writes "1,#INF", and this order covers it without a second set of spellings. Rewriting the field to "inf" or "nan" before calling from_chars would also work, but it means editing the buffer and its end for no gain over a direct comparison.

The match has to be exact after an optional minus. Accepting anything that starts with "1.#" would let damaged text through, and ParseRatio promises to read a whole field. So "1.#INF" gives positive infinity, "-1.#INF" gives negative infinity, and "-1.#IND" gives NaN, while "1.#INFx" is still refused. The zero-padded forms that %f produces, such as "1.#INF00", stay refused too, because the reports print their ratios with %g. from_chars may already have stored the leading number in value before the fallback runs, but the fallback overwrites it whenever it succeeds. The empty-field check comes first, so looking at the first character for a minus is safe. The constants come from std::numeric_limits, which needs the limits header.

What a caller notices is that RecogniseLine can now return parsed as true, with an infinite or NaN ratio, for a line that it used to mark as unparsed. Code that handles "nan" and "inf" today meets no new kind of value. A test should feed a chunk line with "-1.#IND" as one ratio and check both std::isnan and the integer figures beside it. It should also cover "1,#INF", a negative infinity, and a field with trailing characters that must still fail. I still have to check that no existing test expects one of these spellings to be rejected.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "module/report_forms.h"
 
 namespace korvane::report {
 
 namespace {
-// A whole field as %g prints it ("nan" and "inf" included). One decimal
+// A value that is not finite, as the older Windows C run-times print it with
+// %g, without its sign.
+struct OldNonFinite {
+    std::string_view text;
+    double value;
+};
+
+constexpr OldNonFinite kOldNonFinites[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// `text` is a whole field, not empty, with a point for its decimal comma.
+bool ParseOldNonFinite(std::string_view text, double& value) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    for (const OldNonFinite& known : kOldNonFinites) {
+        if (text != known.text) continue;
+        value = negative ? -known.value : known.value;
+        return true;
+    }
+    return false;
+}
+
+// A whole field as %g prints it ("nan" and "inf" included, and the older
+// spellings of both in kOldNonFinites). One decimal
 // comma is taken as the point: a client whose C locale was set to a
 // comma-decimal one before the DLL formatted its ratios wrote them so.
 bool ParseRatio(std::string_view text, double& value) {
@@ -22,7 +50,9 @@
         *comma = '.';
     }
     auto result = std::from_chars(digits, end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    // from_chars stops at the '#' of an older run-time's "1.#INF".
+    return ParseOldNonFinite(std::string_view(digits, text.size()), value);
 }
 
 }  // namespace
